When playback speed has been moving and then comes to rest, the varispeed unit hands over to its steady resampler and crossfades the two. That handover relies on knowing which input frame the listener has reached. Today this knowledge gets coarser the longer the speed keeps moving, until after some minutes it is off by whole frames. At some speeds the steady side also comes in noticeably beside the intended point. Both smear high frequencies during the crossfade. The handover should stay as precise after an hour as after a second, and land closer to the intended point where enough recent input is kept.

The variable road has to know which input frame each of its output frames stands for, because a switch to another road is spliced at that position. `switchTo` takes `active_.nextPosition()` as the splice and starts the new road there. If that number is wrong, the two roads play the same material shifted against each other for the length of the crossfade. The result is a comb filter, which is heard first in the high frequencies.

Today the position travels through the resampler as a signal of its own. One extra channel carries a ramp, `first + i` counted from `road.base`, and another carries a constant. The quotient of the two outputs gives the position whatever the gain of the filter. The idea is sound, but the ramp is stored in `float` and grows for as long as the road runs.

A `float` holds 24 significant bits, so above 16,777,216 neighbouring values lie 2 apart. At 48 kHz and a rate near 1, the road reaches that count in just under six minutes. A speed control that is automated or slowly modulated can plausibly keep the variable road running that long. The loss begins well before that point, since from 8,388,608 upwards the ramp can only hold whole frames and the fraction is already gone.

As an example, take a chunk that starts 20,000,001 input frames after `road.base`. The present ramp stores 20,000,000 for its first sample, and `ramp[count - 1] / ones[count - 1]` is a `float` quotient, so it also falls on a multiple of 2. `road.last` inherits that error, and the splice inherits it from `road.last`.

Moving `road.base` forward from time to time looks like the small fix, but the resampler already holds ramp samples counted from the old base. A jump in the ramp would ring through the filter and spoil the readings around it. Restarting the variable road would avoid that, at the price of a warm-up and a crossfade nobody asked for. Since `PlanarResampler` takes and returns `float` planes, carrying the ramp in `double` is not an option either.

I therefore want position signals that stay bounded and have no jump. A sine and a cosine with a period of 4096 input frames do this with the same two extra channels. The filter scales both by the same gain, so `atan2` of the two outputs gives the position within the period, just as the quotient cancels the gain today. The frequency is so low that the delay it sees should be, for all practical purposes, the same one the ramp sees.

The angle alone leaves whole periods open, so each reading has to be resolved against the previous one. Output frames stand at most `maximumRate`, which is 4, input frames apart. Reading at least every 256 output frames therefore bounds the advance between readings to 1024 input frames, while a reading is unambiguous up to 2048. I put that relation into a `static_assert`, because a later change to either constant could otherwise break it silently. For the example above, offset 20,000,001 falls at 3329 within the period, which `atan2` returns as -767. With a previous reading of 19,999,873, the nearest match is 4883 periods, and 4883 × 4096 - 767 is exactly 20,000,001.

The warm-up needs some care over cost. The present loop tests every dropped frame with one division, and an `atan2` per frame would be considerably dearer on the render thread. Because the advance per frame is bounded, a frame that stands a distance d before the target allows a leap of d / 4 frames without passing it. The search leaps like that and goes frame by frame only close to the target, which is still the splice less half a rate step. The frames at the very start, where the channels rise from silence, are rejected as now, with the amplitude of the pair taking the place of the constant channel and the same threshold of 0.9. They do not advance the tracked position. This is safe because the first settled frame stands close to where the road began.

The waves repeat, so one table can serve every chunk. It holds one period plus one chunk, which lets a chunk be read straight through from any offset without wrapping. That removes the loop that fills the ramp for each chunk. Filling the table does cost several thousand sines and cosines, so I do it in `process` where the channels are set up, not at the first rate change in the middle of a stream. The vectors keep the names `ramp_` and `ones_`, since those are declared in the header, and a comment states what they hold.

The second inaccuracy lies in where the fixed road starts. It can begin only on a whole input frame, and from there its outputs stand at multiples of the rate. `startRoad` takes `std::floor(splice) - warmUp` and rounds the number of frames to skip, so the output nearest the splice can be up to half an output frame away. With a rate of 3.5 and a splice at 100000.3, the start is 91808 and the distance is 8192.3. The skip becomes 2341 frames, and the first frame heard stands at 100001.5, which is 1.2 input frames late.

Any start near the usual one is just as valid, so I weigh 64 consecutive starts and take the one with the smallest `std::remainder` against the rate. In the same example, 91814 wins: the distance is 8186.3, the skip is 2339 and the first frame heard stands at 100000.5, only 0.2 input frames late. A later start replaces the first one only if it is strictly better. At rate 1 every start gives the same remainder, so the road begins where it does today, and a splice between two whole frames remains off by that fraction.

Choosing a later start gives up as many as 63 frames of warm-up, which is negligible out of 8192. It matters when little input has been kept, for instance shortly after a stream begins. If fewer than 4096 frames lie before the splice, the road starts at the earliest frame as it does now. The copy keeps its rounded splice. The variable road also keeps its start, because `PlanarResampler` promises where output frame k stands only for a fixed ratio, so weighing starts there would rest on a guess.

Callers have nothing to adapt. The signatures stay the same and the variable resampler still gets `channels_ + 2` channels. What changes is the sound during a handover and, within a fraction of a frame, the phase of the fixed road after it. `road.last` now also follows the dropped warm-up frames, which it has to do so that the period count stays right. Only frames past the splice can start the glide, as before.

A test should keep the rate moving for more than 16,777,216 input frames, let it rest, and compare a high sine across the handover with the same handover after a short movement; the level should dip no further in the long case. A second test should settle at 3.5 and check the output phase on both sides of the crossfade. It is also worth confirming that a first rate change soon after the start still splices cleanly, since that case takes the path without a choice of starts.

@@ -28,6 +28,15 @@
 // Input a new road is given before the splice, so that its filter is full
 // there (the variable road's, made for the slowest ratio, is the longest).
 constexpr uint64_t warmUpFrames = 8192;
+// The fixed road starts on a whole input frame, and its outputs stand at
+// multiples of the rate from there: the one nearest the splice can be half
+// an output frame off. This many starts in a row are weighed, and the one
+// with an output closest to the splice is taken.
+constexpr uint32_t startChoices = 64;
+// With less input than this before the splice (a stream just begun), none of
+// it is given up for a better start.
+constexpr uint64_t leastChoiceFrames = warmUpFrames / 2;
+static_assert(startChoices < leastChoiceFrames);
 // Input kept for a new road (the warm-up and the old road's delay) and for
 // the variable road, which reads it as its slices ask: a slice of 4,096
 // frames and the cushion at the fastest rate. Below the mapping threshold
@@ -42,6 +51,120 @@
 constexpr size_t onDemandStepFrames = 64;
 // Output frames asked of the variable road at once while a glide waits.
 constexpr size_t glideStepFrames = 64;
+
+// The variable road's input position travels through the resampler as a sine
+// and a cosine of this period, in input frames. Their angle is the position
+// within the period, whatever the filter's gain, and they never grow: a ramp
+// of floats loses its fraction, then whole frames, after some minutes.
+constexpr size_t positionPeriod = 4096;
+// Output frames between two readings of the position at most. The angle
+// leaves whole periods open: the reading nearest the one before is the right
+// one as long as the road moves less than half a period between them.
+constexpr size_t positionStride = 256;
+static_assert(positionStride * VarispeedKernel::maximumRate < positionPeriod / 2);
+// Below this amplitude the position channels are still rising from the
+// silence before the road's first input.
+constexpr double settledAmplitude = 0.9;
+constexpr double twoPi = 6.283185307179586;
+
+// One period of both waves and a chunk more, so that a chunk starting
+// anywhere in the period is read straight on.
+void fillPositionWaves(std::vector<float>& sines, std::vector<float>& cosines) {
+  constexpr size_t frames = positionPeriod + chunkFrames;
+  if (sines.size() == frames && cosines.size() == frames) return;
+  sines.resize(frames);
+  cosines.resize(frames);
+  for (size_t i = 0; i < positionPeriod; ++i) {
+    const double angle = twoPi * static_cast<double>(i) / static_cast<double>(positionPeriod);
+    sines[i] = static_cast<float>(std::sin(angle));
+    cosines[i] = static_cast<float>(std::cos(angle));
+  }
+  for (size_t i = positionPeriod; i < frames; ++i) {
+    sines[i] = sines[i - positionPeriod];
+    cosines[i] = cosines[i - positionPeriod];
+  }
+}
+
+// Reads the input positions of one run of the variable road's output from
+// its position channels. Positions count from the road's base; `last` is the
+// one read last, at most a stride before the run.
+class PositionTrace {
+ public:
+  PositionTrace(const float* sines, const float* cosines, size_t frames, double last)
+      : sines_(sines), cosines_(cosines), frames_(frames), last_(last) {}
+
+  double last() const { return last_; }
+
+  // The first settled frame standing at `target` or after it; the run's
+  // length when there is none.
+  size_t firstAt(double target) {
+    size_t i = 0;
+    while (i < frames_) {
+      if (!settled(i)) {
+        ++i;
+        continue;
+      }
+      last_ = positionOf(i);
+      if (last_ >= target) return i;
+      // Frames stand at most maximumRate apart, so those leapt over stand
+      // before the target too: a long warm-up takes few readings.
+      const double leap = std::floor((target - last_) / VarispeedKernel::maximumRate);
+      i += leap <= 1 ? 1
+                     : static_cast<size_t>(std::min(leap, static_cast<double>(positionStride)));
+    }
+    return frames_;
+  }
+
+  // The position of the run's last frame, followed from frame `from`.
+  double followToEnd(size_t from) {
+    for (size_t i = from; i < frames_;) {
+      last_ = positionOf(i);
+      if (i + 1 == frames_) break;
+      i = std::min(i + positionStride, frames_ - 1);
+    }
+    return last_;
+  }
+
+ private:
+  bool settled(size_t i) const {
+    const double s = sines_[i];
+    const double c = cosines_[i];
+    return s * s + c * c >= settledAmplitude * settledAmplitude;
+  }
+
+  // The position with frame i's angle that lies nearest the last one read.
+  double positionOf(size_t i) const {
+    constexpr double period = static_cast<double>(positionPeriod);
+    const double within = std::atan2(static_cast<double>(sines_[i]),
+                                     static_cast<double>(cosines_[i])) /
+                          twoPi * period;
+    return within + std::round((last_ - within) / period) * period;
+  }
+
+  const float* sines_;
+  const float* cosines_;
+  size_t frames_;
+  double last_;
+};
+
+// The input frame a fixed road starts from to take over at `splice`: about
+// the warm-up before it, where one of its outputs comes closest to it.
+double alignedStart(double oldest, double splice, double rate) {
+  const double earliest =
+      std::max(oldest, std::floor(splice) - static_cast<double>(warmUpFrames));
+  if (splice - earliest < static_cast<double>(leastChoiceFrames)) return earliest;
+  double best = earliest;
+  double leastMiss = std::fabs(std::remainder(splice - earliest, rate));
+  for (uint32_t i = 1; i < startChoices; ++i) {
+    const double candidate = earliest + i;
+    const double miss = std::fabs(std::remainder(splice - candidate, rate));
+    if (miss < leastMiss) {
+      best = candidate;
+      leastMiss = miss;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -145,9 +268,10 @@
   if (kind == Kind::copy) {
     road.rate = 1;
   } else if (variable) {
-    // Two more channels carry the input position (a ramp) and a constant:
-    // their quotient is the input frame each output frame stands for,
-    // whatever the filter's gain.
+    // Two more channels carry the input position, as a sine and a cosine:
+    // their angle tells the input frame each output frame stands for,
+    // whatever the filter's gain and however long the road runs (see
+    // PositionTrace).
     if (spareVariable_ && spareVariable_->channels() == channels_ + 2) {
       road.resampler = std::move(spareVariable_);
       road.resampler->clear();
@@ -165,11 +289,17 @@
   // A fresh stream starts at the next input; a switch a little before the
   // splice, dropping what it makes before it (the copy, needing no
   // warm-up, at the splice).
-  const double warmUp = kind == Kind::copy ? 0.0 : static_cast<double>(warmUpFrames);
-  const double from =
-      splice < 0 ? static_cast<double>(inputEnd_)
-                 : std::max(static_cast<double>(oldestKept()),
-                            kind == Kind::copy ? std::round(splice) : std::floor(splice) - warmUp);
+  double from = static_cast<double>(inputEnd_);
+  if (splice >= 0) {
+    const auto oldest = static_cast<double>(oldestKept());
+    if (kind == Kind::copy) {
+      from = std::max(oldest, std::round(splice));
+    } else if (variable) {
+      from = std::max(oldest, std::floor(splice) - static_cast<double>(warmUpFrames));
+    } else {
+      from = alignedStart(oldest, splice, rate);
+    }
+  }
   road.fed = static_cast<uint64_t>(from);
   road.start = from;
   road.base = from;
@@ -228,10 +358,6 @@
   inputs_.resize(planeCount);
   from_.resize(channels);
   for (uint32_t p = 0; p < planeCount; ++p) planes_[p] = scratch_[p].get();
-  if (variable && ramp_.size() < chunkFrames) {
-    ramp_.resize(chunkFrames);
-    ones_.assign(chunkFrames, 1.0f);
-  }
   // The variable road makes no more than the slice asks for: the input it
   // has not read waits in the history, so a new rate set between slices
   // applies to the next slice's output rather than after a cushion made at
@@ -261,16 +387,18 @@
             : chunkFrames;
     const size_t chunk =
         std::min({static_cast<size_t>(inputEnd_ - road.fed), step, chunkFrames, run});
-    if (variable) {
-      const double first = static_cast<double>(road.fed) - road.base;
-      for (size_t i = 0; i < chunk; ++i) ramp_[i] = static_cast<float>(first + static_cast<double>(i));
-    }
+    // Where in the position waves the chunk starts (they hold a chunk beyond
+    // the period, so it never wraps).
+    const size_t wave =
+        variable ? static_cast<size_t>((road.fed - static_cast<uint64_t>(road.base)) %
+                                       positionPeriod)
+                 : 0;
     size_t done = 0;
     for (;;) {
       for (uint32_t c = 0; c < channels; ++c) inputs_[c] = from_[c] + done;
       if (variable) {
-        inputs_[channels] = ramp_.data() + done;
-        inputs_[channels + 1] = ones_.data() + done;
+        inputs_[channels] = ramp_.data() + wave + done;
+        inputs_[channels + 1] = ones_.data() + wave + done;
       }
       size_t taken = 0;
       // While a glide waits for its start, output comes in short steps so
@@ -287,17 +415,19 @@
       const auto count = static_cast<size_t>(made);
       size_t first = 0;
       if (variable) {
-        const float* ramp = planes_[channels];
-        const float* ones = planes_[channels + 1];
+        PositionTrace trace(planes_[channels], planes_[channels + 1], count,
+                            road.last - road.base);
         // Until the splice: the warm-up, and the first frames, whose
         // position channels are still rising from the silence before them.
-        while (road.spliceAt >= 0 && first < count &&
-               (ones[first] < 0.9f ||
-                road.base + ramp[first] / ones[first] < road.spliceAt - road.rate / 2))
-          ++first;
+        // The position is followed through them all the same, so that the
+        // next reading finds its period.
+        if (road.spliceAt >= 0) {
+          first = trace.firstAt(road.spliceAt - road.rate / 2 - road.base);
+          road.last = road.base + trace.last();
+        }
         if (first < count) {
           road.spliceAt = -1;
-          road.last = road.base + ramp[count - 1] / ones[count - 1];
+          road.last = road.base + trace.followToEnd(first);
           if (road.glideAt >= 0 && road.last >= road.glideAt) {
             road.glideAt = -1;
             road.resampler->setInputPerOutput(target_, sliceFrames_);
@@ -371,6 +501,8 @@
 }
 
 void VarispeedKernel::switchTo(Kind kind, double rate) {
+  // After a variable road this is the position read from its last output,
+  // as exact after hours of a moving rate as at the start.
   const double splice = active_.nextPosition();
   fading_ = std::move(active_);
   startRoad(active_, kind, rate, splice);
@@ -414,6 +546,9 @@
     }
     output_.setChannelCount(channelCount);
     planes_.resize(channelCount);
+    // The variable road's position channels: the sines in ramp_, the cosines
+    // in ones_. Made here once, not when the rate first moves.
+    fillPositionWaves(ramp_, ones_);
   }
 
   const Kind still = bypass ? Kind::copy : Kind::fixed;
